When a position in the wall's list takes a place whose previous zone polygon had more vertices, the old extra vertices stay at the end of its row in `PoligoniPos`. This can happen on storing, confirming, removing and copying to the other face. Removal also leaves the old record and polygon in the place it vacates. Two designs with the same positions can therefore compare as different, and code that walks a whole row sees foreign vertices. A row should hold just its own position's polygon, and a vacated place should be blank. After a confirm, records with `UltVerticeZona` 0 may keep their rows.

The trouble starts with what `CopiaVertici` promises: it writes elements 0 to `ultimo` of the source into the destination, and the destination grows when it is shorter. It makes no promise to shorten a destination that is longer. `MemorizzaPosizione`, `EliminaPosizione` and `CopiaPosizioneLatoOpposto` all call it on rows of `PoligoniPos` that may already hold another polygon, and none of them deals with what lies past `ultimo`.

Take a row that holds 7 vertices, and store over it a polygon with `ultimo` 3. Under the present lines vertices 0 to 3 are the new ones, but the row still has 7 elements, and 4 to 6 belong to the polygon that was there before. `PoligonoScritto` then rounds only the first four, so the tail is not even treated as part of the position. The same polygon stored in a row that starts with one default vertex ends with exactly 4 elements. The content of the row depends on its history, which it should not.

Removal shows the same defect from another side. Suppose position 0 has 7 vertices, position 1 has 4 with `UltVerticeZona` 3, and `UltPosizione` is 1. Removing position 0 copies four vertices over seven, so row 0 keeps three vertices of the polygon that was just deleted. `UltPosizione` drops to 0, and place 1 keeps a full record and polygon of a position that now lives at 0.

A reader that stops at `UltVerticeZona` does not notice any of this. However, `ProgettoParete` has a defaulted `operator==`, which compares `PoligoniPos` element by element, row sizes included. Two designs with the same positions can thus be unequal only because one of them had a larger zone in that place earlier. Any code that uses the size of a row as its vertex count gets the wrong polygon too.

One option is to make `CopiaVertici` itself shorten its destination. I reject it, because that function is declared in `model/Poligoni.h` with growth as its stated behaviour, and other callers may pass a buffer that is longer on purpose. The rule that a row ends at its last vertex belongs to the position list, so it should live here, in a small helper that calls `CopiaVertici` and then resizes the row to `ultimo` plus one.

That helper needs a decision for a negative `ultimo`. Today `MemorizzaPosizione` clamps the span at zero, so such a call rounds nothing and, since there is nothing to copy, most likely leaves the old polygon in place. A new row starts as one default vertex, so I write that same row when there is nothing to copy. An empty row would be a state that the table does not otherwise start from.

With the row cut to its polygon, `MemorizzaPosizione` can pass the whole row to `PoligonoScritto`. For `ultimo` 3 the row has four elements, and these are the same four that the span selects now. For a negative `ultimo` the row is one vertex at zero, which rounding leaves at zero. The clamped span is no longer needed there.

`EliminaPosizione` and `CopiaPosizioneLatoOpposto` both copy a record together with its row, counted by the source's `UltVerticeZona`. I put that pair in one helper so that the rule cannot be applied in one function and forgotten in the other. In `CopiaPosizioneLatoOpposto` the `Tipo` is still taken from the source record after the copy, so the result for equal `src` and `dst` is as before: the same position with its face changed.

For the vacated place in `EliminaPosizione`, I reset the record to a default `PosizioneArm` and the row to one default vertex, just before `UltPosizione` goes down. I do not shrink the vectors. `GaranticiPosto` is written so that it only ever lengthens them, and the rest of the program probably relies on tables that may be longer than the list. The reset is guarded by `EsistePosizione`, so when the tables are too short for `UltPosizione`, the early `break` and the decrement work as they do today.

`ConfermaPosizione` needs its own step. It stores the buffer and then calls `OrdinaPosizioni`, which exchanges positions with their polygons. The exchange probably goes through `CopiaVertici` as well, since that is how rows of this table are copied. Swapping a row of 7 with a row of 4 would then leave both with 7 elements, and a clean store would be undone at once. So, after the sort, I go through the positions and cut each row that is longer than its record's `UltVerticeZona` allows.

That pass must be careful, because it also visits rows the sort did not move. A record whose `UltVerticeZona` is 0 says nothing useful about its polygon, as a single vertex is no zone, and cutting by it could discard vertices that really belong to the position. I leave those rows alone. In a removal or a copy the situation is different: with a count of 0 only vertex 0 is copied, so everything after it in the destination belongs to another position, and cutting it loses nothing.

Running the two examples through the new lines gives what I want. Storing with `ultimo` 3 over 7 vertices leaves a row of 4, identical to the one a fresh place would get. Removing position 0 leaves row 0 with 4 vertices, place 1 with a default record and a row of one default vertex, and `UltPosizione` at 0. Storing a position at the end and then removing it also returns that row to its initial state.

One point has to be checked at the callers of `MemorizzaPosizione`: the `ultimo` they pass should agree with the `UltVerticeZona` of the record. If a record claimed more vertices than were stored, a reader could go past the end of the row. A fresh row already has this risk, so the requirement is not new, but a reused long row may have hidden it until now. The edit buffer is safe in this respect, because computing the label geometry makes `UltVerticeZona` follow the polygon.

Tests should pin down the row sizes as well as the vertices. The useful cases are a short polygon stored over a long one, a negative `ultimo` on a used row, removal of a long polygon followed by a short one with the vacated place blank, and a copy to the other face onto a longer row. For the confirm, a new position that sorts ahead of one with a different vertex count should leave each row with `UltVerticeZona` plus one elements.

@@ -4,8 +4,9 @@
  * MemorizzaPosizione, which grows both tables and writes the record and its vertices in their file
  * form. ConfermaPosizione rounds the edit buffer's polygon, derives the label geometry, stores and
  * sorts, saving the buffer first so that AggiungiPosizioneCorrente can then append the other-face
- * copy from it. Removal shifts later entries down by one, and copies onto the other face take
- * their Tipo from TipoOpposto.
+ * copy from it. Removal shifts later entries down by one and blanks the place left free, and
+ * copies onto the other face take their Tipo from TipoOpposto. A polygon row written here ends at
+ * its own last vertex: nothing of a longer polygon that held the place before stays behind it.
  */
 #include "design/ListaPosizioni.h"
 
@@ -33,6 +34,47 @@
     if (parete.PoligoniPos.size() < n) parete.PoligoniPos.resize(n, std::vector<Punto>(1));
 }
 
+// Makes riga the vertices 0 to ultimo of da and nothing else. CopiaVertici only lengthens a row,
+// so what a longer polygon left beyond ultimo is cut off here.
+void ScriviRiga(const std::vector<Punto>& da, int ultimo, std::vector<Punto>& riga) {
+    // Without vertices the row goes back to the one default vertex of a new row.
+    if (ultimo < 0) {
+        riga.assign(1, Punto{});
+        return;
+    }
+    CopiaVertici(da, ultimo, riga);
+    // For example, ultimo = 3 over a row of 7 leaves 4 vertices.
+    riga.resize(static_cast<std::size_t>(ultimo) + 1);
+}
+
+// Copies the record and the polygon of place src to place dst; both must exist.
+void CopiaPosto(Parete& parete, int src, int dst) {
+    // The source's UltVerticeZona counts the vertices.
+    ScriviRiga(parete.PoligoniPos[src], parete.Posizioni[src].UltVerticeZona, parete.PoligoniPos[dst]);
+    parete.Posizioni[dst] = parete.Posizioni[src];
+}
+
+// Blanks place i, which must exist: a default record and a row as GaranticiPosto makes it. The
+// tables keep their length.
+void LiberaPosto(Parete& parete, int i) {
+    parete.Posizioni[i] = PosizioneArm{};
+    parete.PoligoniPos[i].assign(1, Punto{});
+}
+
+// Cuts the row of each position to the vertices its record counts.
+void RifilaRighe(Parete& parete) {
+    for (int p = 0; EsistePosizione(parete, p); ++p) {
+        const int ultimo = parete.Posizioni[p].UltVerticeZona;
+        // One vertex is no zone: a record that counts no more tells nothing of its polygon, and
+        // its row is left whole.
+        if (ultimo <= 0) continue;
+        const std::size_t vertici = static_cast<std::size_t>(ultimo) + 1;
+        std::vector<Punto>& riga = parete.PoligoniPos[p];
+        // Only ever shortened: a row with fewer vertices stays as it is.
+        if (riga.size() > vertici) riga.resize(vertici);
+    }
+}
+
 // The edit buffer as ConfermaPosizione must leave it for the copy on the other face.
 struct BufferPosizione {
     PosizioneArm Pos;
@@ -47,10 +89,10 @@
     GaranticiPosto(parete, i);
     parete.Posizioni[i] = PosizioneScritta(pos);
     std::vector<Punto>& riga = parete.PoligoniPos[i];
-    CopiaVertici(poligono, ultimo, riga);
-    // The span covers vertices 0 to ultimo, clamped at zero so that a negative ultimo marks
-    // nothing; ultimo 3 covers four vertices.
-    PoligonoScritto(std::span(riga).first(static_cast<std::size_t>(std::max(ultimo + 1, 0))));
+    ScriviRiga(poligono, ultimo, riga);
+    // The row now holds vertices 0 to ultimo alone (ultimo 3 makes four), or one vertex at zero
+    // for a negative ultimo, so the whole of it takes its file form.
+    PoligonoScritto(riga);
 }
 
 void PoligonoBufferScritto(StatoInterfaccia& stato) {
@@ -105,6 +147,9 @@
     parete.UltPosizione = std::max(parete.UltPosizione, indice);
     MemorizzaPosizione(parete, indice, stato.PosCorrente, stato.PoligonoCorrente, stato.UltPuntoCorrente);
     OrdinaPosizioni(parete, stato);
+    // Exchanging a long polygon with a short one can leave the tail of the long one in the row
+    // that now holds the short one.
+    RifilaRighe(parete);
     stato.NuovoElemento = 0;
 
     // Putting back the saved buffer undoes what OrdinaPosizioni left in it, so the copy is made
@@ -151,19 +196,20 @@
         // Shifting stops at the first slot whose tables are too short; UltPosizione still drops by
         // one.
         if (!EsistePosizione(parete, p + 1)) break;
-        // Vertices are copied before the record, counted by the source's UltVerticeZona.
-        CopiaVertici(parete.PoligoniPos[p + 1], parete.Posizioni[p + 1].UltVerticeZona, parete.PoligoniPos[p]);
-        parete.Posizioni[p] = parete.Posizioni[p + 1];
-    }
+        CopiaPosto(parete, p + 1, p);
+    }
+    // The last place names no position any more: its record and polygon have moved down, or were
+    // the ones removed. Tables too short to hold it have nothing to blank.
+    if (EsistePosizione(parete, parete.UltPosizione)) LiberaPosto(parete, parete.UltPosizione);
     --parete.UltPosizione;
     return true;
 }
 
 bool CopiaPosizioneLatoOpposto(Parete& parete, int src, int dst) {
     if (!EsistePosizione(parete, src) || !EsistePosizione(parete, dst)) return false;
-    parete.Posizioni[dst] = parete.Posizioni[src];
+    // A longer polygon that dst held before leaves nothing behind the copied one.
+    CopiaPosto(parete, src, dst);
     parete.Posizioni[dst].Tipo = TipoOpposto(parete.Posizioni[src].Tipo);
-    CopiaVertici(parete.PoligoniPos[src], parete.Posizioni[src].UltVerticeZona, parete.PoligoniPos[dst]);
     return true;
 }
 
